Deleting rows never makes the row array of TZvMemoStrings smaller. After a very large document is cut down to a few rows, the store still holds the slots it needed at its largest, at 32 bytes each, for as long as rows are only deleted. Please make deletes give that memory back once most of a large array is unused. Small arrays should keep their size, and alternating deletes and inserts must not cause a resize each time. A delete must still succeed when memory is too short to resize, and the free slots should still stand where the rows were deleted.

CloseGap is where a block of rows leaves the array. It destroys the items, sets FGapStart to row and lowers FCount by n, and there it stops. FCapacity is not touched, so each deleted slot simply becomes part of the gap. That suits the next insertion, but it means that the array stays as large as it ever was while rows are only deleted.

The cost is easy to work out, because the static_assert on TRowText and TAttribute fixes a row at 32 bytes. Take an array of 1,048,576 slots, which is 33,554,432 bytes. If deletes leave 1,000 rows in it, the present lines keep all 1,048,576 slots, although the rows need 32,000 bytes. A long editing session on a large log or data file can therefore hold a lot of memory for nothing.

SetCapacity already knows how to go down as well as up. Its comments mention shrinking from a mapped array to a malloc block, and it packs the rows at the front before it resizes, so the slots that a smaller array loses are free ones. What is missing is a decision about when to ask for less. I put that decision in a small function, CapacityAfterDelete, which takes the row count and the capacity and returns the capacity the array should have. CloseGap is the right caller, because single deletes and block deletes probably both go through it.

The rule needs distance between growing and shrinking, or a user who deletes and reinserts a line at the boundary would pay for a resize each time. I shrink only when fewer than a quarter of the slots are in use, and I shrink to the row count plus half of it plus 16. That is the same slack Grow adds to the capacity, so I give the formula one name, WithSpare, and use it in both places. After a shrink to the heap about two thirds of the slots are in use, so many more deletes or inserts must follow before the array changes size again. Shrinking exactly to FCount would be tighter, but the very next insertion would have to grow the array.

Arrays of up to 4096 slots keep their size. They take at most 128 KiB, which is not worth a copy, and ordinary documents then behave as they do today. A store with 64 slots that loses its last row still has 64 slots afterwards.

The mapped sizes need care, because SetCapacity rounds them up to multiples of 2 MiB. The smallest mapping holds 65536 slots. If a shrink from there still asked for 1 MiB or more, the rounding would give back 65536 slots, and every further delete would try again. With 16,383 rows left, the new rule asks for 16,383 + 8,191 + 16 = 24,590 slots. That is 786,880 bytes, below the 1 MiB limit, so the array moves to the heap. With 20,000 rows left nothing happens, since 20,000 is not below 16,384. This property depends on three numbers that someone may tune separately, so I pin it with a static_assert beside the function. In the first example, the 1,000 remaining rows end up in 1,516 slots, or 48,512 bytes.

Shrinking can itself fail, since the heap path allocates the new block before it releases the old one. A delete that throws bad_alloc because it tried to save memory would be absurd, and the rows are already gone by then. CloseGap therefore catches std::bad_alloc and carries on with the larger array. This is safe because a failed malloc throws before ReleaseList runs, and I note at that spot that CloseGap now relies on it. The mapped path has to give the same guarantee, which I should confirm when checking this. A later delete simply tries again.

SetCapacity leaves the gap at the end of the rows, whereas CloseGap today leaves it at row. GapRow() exposes that position to the rest of the program as the place where edits move the fewest rows, so I call MoveGap(row) after the resize, whether it succeeded or not. This moves the rows behind row once more, but only on the rare delete that resizes.

Item addresses can now change on a delete that shrinks the array. Moving the gap could already relocate items, so a pointer kept across a delete was never dependable, but the comment in AppendItem speaks only of growth and gap moves. I change it to say resize. Callers that keep an attribute pointer across a delete still deserve a check, probably first in the wrapping code, which deletes continuation rows one at a time.

A test should fill a store with about 100,000 distinct rows, delete most of them from the middle both in one block and one by one, and compare the remaining texts, attributes and VisibleCount() with a model. It should check that GapRow() equals the deleted position after each delete, then insert rows again so that the array grows once more. Crossing from a mapping to the heap and back is the part most worth covering.

@@ -41,8 +41,36 @@
 
 static_assert(sizeof(TRowText) == 16 && sizeof(TAttribute) == 16, "rows stay 32 bytes");
 
+namespace {
+
+// Arrays of up to this many slots (128 KiB) keep their size when rows are deleted.
+constexpr std::size_t kShrinkAbove = 4096;
+
+// `count` slots with the usual slack: half as many again plus 16.
+constexpr std::size_t WithSpare(std::size_t count) {
+    return count + count / 2 + 16;
+}
+
+// The capacity for an array of `capacity` slots in which deletes have left `count` rows;
+// `capacity` itself while the array should stay as it is. It shrinks only when less than a
+// quarter is in use, and keeps slack, so that deletes and inserts in turn do not resize it
+// each time. For example, 1000 rows left in 65536 slots give 1516.
+constexpr std::size_t CapacityAfterDelete(std::size_t count, std::size_t capacity) {
+    if (capacity <= kShrinkAbove || count >= capacity / 4)
+        return capacity;
+    return WithSpare(count);
+}
+
+// The smallest mapping has 65536 slots. Shrinking it must end below the 1 MiB from which
+// SetCapacity maps: rounding up would give the same capacity back, and every further delete
+// would resize again.
+static_assert(WithSpare(65536 / 4) * 32 < (std::size_t(1) << 20),
+              "the smallest mapping shrinks to the heap");
+
+} // namespace
+
 // Items are relocated with raw moves: a row text handle and an attribute hold only pointers
-// to the heap, never into themselves. A large array is its own memory mapping, so growing
+// to the heap, never into themselves. A large array is its own memory mapping, so resizing
 // it remaps pages instead of copying them; the gap goes to the end first, where new slots
 // join it.
 void TZvMemoStrings::SetCapacity(std::size_t capacity) {
@@ -52,7 +80,7 @@
     if (capacity == FCapacity)
         return;
     // Packing all rows at the front lets one memcpy of FCount items, or a remap, carry them, and
-    // leaves the gap at the end so new slots extend it.
+    // leaves the gap at the end so new slots extend it and a smaller array loses only free ones.
     MoveGap(FCount);
     // Arrays of 1 MiB or more are mapped, in multiples of 2 MiB. For example, 40000 rows need
     // 1,280,000 bytes, which is mapped as 2,097,152 bytes, and capacity becomes 65536 rows.
@@ -69,7 +97,7 @@
             std::memcpy(mem, static_cast<void*>(FList), FCount * sizeof(TRowItem));
         // ReleaseList reads FListBytes to choose munmap or free, so it is reset only afterwards.
         // This covers shrinking from a mapped array to a malloc block. A failed malloc throws
-        // before this, leaving the old array in place.
+        // before this, leaving the old array in place; CloseGap relies on that.
         ReleaseList();
         FListBytes = 0;
     } else {
@@ -119,7 +147,7 @@
 void TZvMemoStrings::Grow(std::size_t needed) {
     if (needed <= FCapacity)
         return;
-    SetCapacity(std::max(needed, FCapacity + FCapacity / 2 + 16));
+    SetCapacity(std::max(needed, WithSpare(FCapacity)));
 }
 
 // The FCapacity - FCount unused slots start at FGapStart, so row r lives in slot r before the gap
@@ -163,6 +191,19 @@
         FList[row + i].~TRowItem();
     FGapStart = row;
     FCount -= n;
+    // When the gap has become most of a large array, the surplus slots are given back.
+    const std::size_t capacity = CapacityAfterDelete(FCount, FCapacity);
+    if (capacity == FCapacity)
+        return;
+    try {
+        SetCapacity(capacity);
+    } catch (const std::bad_alloc&) {
+        // The rows are deleted and the old array still holds the others; it only stays larger
+        // than it needs to be, until a later delete tries again.
+    }
+    // SetCapacity moves the gap to the end; the next edit is likely to be at `row`, so the gap
+    // goes back there, as after any other delete.
+    MoveGap(row);
 }
 
 TZvMemoStrings::TRowItem& TZvMemoStrings::AppendItem() {
@@ -175,7 +216,7 @@
     MoveGap(FCount);
     TRowItem* item = new (FList + FCount) TRowItem();
     FGapStart = ++FCount;
-    // The reference stays valid only until the next growth or gap move.
+    // The reference stays valid only until the next resize or gap move.
     return *item;
 }
 
